Stored fonts mostly carry Windows family names such as Courier New or Times New Roman. On a machine without that family, the font we build gives Qt the name and nothing about the kind of typeface, so columns meant for a fixed-width face can come out proportional. For the common Windows families, a missing font should be replaced by one of the same kind: fixed-width, serif, sans serif, script or display. This should also work for names with a script suffix like "Courier New CYR", vertical "@" names and any letter case. The stored name must survive conversion back, and unrecognised names should behave as they do today.

The conversion from a stored font to a `QFont` starts from a default-constructed `QFont` and calls `setFamily(font.name)`. Nothing in that step describes the typeface beyond its name. If the family is installed, that is enough. If it isn't, Qt has to choose a substitute, and the only clue it has is a name it cannot find.

Qt has an input for this case: the style hint on `QFont`, which its font matching consults when the requested family is unavailable. The present code never sets it, so the hint is whatever the default-constructed font carries, normally `QFont::AnyStyle`. The cause is therefore missing information in the request, and `toQFont` is the place to supply it.

Take a stored description with the name "Courier New" and size 10. Today the result has the family "Courier New", 10 points and the default hint. On a system without that family, the substitute can well be proportional, and text aligned by character count drifts. With the new lines the family and the size are the same, but `styleHint()` returns `QFont::Monospace`, so the matching has a reason to prefer a fixed-width face.

I considered replacing the name itself with a known equivalent whenever the family is missing. That would damage the data: `fromQFont` reads `font.family()` into the description, so a font that is opened and saved on another machine would come back under the substitute's name. A hint leaves the family untouched, and the round trip still returns the stored name.

Registering substitutions through Qt's static substitution list is another possibility. It changes state for the whole process and needs concrete replacement families, which differ between systems. The hint is local to one `QFont` and names only a kind of typeface, so the platform can choose whatever it has.

The knowledge of which family belongs to which kind has to live somewhere, and the file already has a pattern for it: `SystemColors` is a constant table of small structs inside the anonymous namespace. I follow that with a `FamilyEntry` struct and a `FamilyHints` table, plus a lookup that returns a bool and writes an out parameter. The header needs no new declaration, because only `toQFont` asks for the hint.

Exact comparison of names would miss a good part of real data. Windows lists script-specific names such as "Courier New CYR" or "Arial CE", and there are width and weight variants such as "Arial Narrow". I therefore compare the start of the name and require that the row's family either ends the name or is followed by a space. "Courier" then covers "Courier", "Courier New" and "Courier New CYR", while an unrelated name like "Arialic" does not count as "Arial". The comparison ignores case, since family names on Windows are not case-sensitive.

Prefix matching makes the order of the rows matter. "Lucida Sans Typewriter" is fixed-width, but it also begins with "Lucida Sans", which is a sans serif family. The first matching row wins, so the longer name has to come first. "Century Gothic" must likewise be found before the plain "Century" row, because one is sans serif and the other serif. A comment above the table states this rule, so that someone adding a row later doesn't break it by sorting the list.

A leading "@" marks the vertical variant of a font on Windows. The lookup skips that one character, so "@MS Gothic" gets the same `QFont::Monospace` hint as "MS Gothic". This affects the lookup alone: the name passed to `setFamily` still includes the "@".

Symbol fonts stay out of the table on purpose. Qt has no hint for a pictogram face, and asking for a serif or a decorative font would not bring the right glyphs back. They take the same path as any unknown name: the lookup returns false, `setStyleHint` is not called, and the font keeps the hint of the default-constructed `QFont`. An empty name also matches no row and follows that path.

One detail of Qt's API needs care. `setStyleHint` takes a style strategy as its second argument, and that argument defaults to `QFont::PreferDefault`. Calling it with the hint alone would overwrite a strategy inherited from the application font, for example one that turns antialiasing off. I pass `f.styleStrategy()` back in, so the strategy is the same before and after the call.

`fromQFont` needs no change in behaviour. The description has no field for a hint and doesn't need one, because the name is enough to derive it again on the next conversion. A short comment beside `font.family()` is still worthwhile: it says that the value is the requested family and not the substitute actually drawn, which is the property the round trip depends on.

The visible consequence for callers is limited to the extra attribute. Dialogs, form labels, column fonts and the preview all obtain their fonts through this conversion, so they all benefit without being touched. When a listed family is missing, the substitute may have different metrics from the one used today, which is the point of the change. Code that compares a whole `QFont` with one built by hand would now see a different hint; I don't expect any, but it is worth checking.

Tests should look at the request and not at the drawn font, since the installed families vary between machines. I would pin `styleHint()` for one family of each kind, for "courier new" in lower case, for "Courier New CYR" and for "@MS Gothic". "Lucida Sans Typewriter" and "Lucida Sans" belong side by side to protect the row order. "Arialic" should keep the hint of a plain `QFont()`, and a round trip through `fromQFont` should still give back an equal description, name included.

@@ -4,9 +4,13 @@
  * SystemColors table maps those indices to a palette group and role in both directions. Direct
  * colours are packed as 0x00BBGGRR, and applyFontDesc combines toQFont and toQColor to give a
  * widget its font and text colour.
+ * Stored fonts mostly have Windows family names. The FamilyHints table gives the kind of typeface
+ * behind the common ones, and toQFont passes it on as a style hint, so that a system without the
+ * family substitutes a similar font. The family name itself is never replaced.
  */
 #include "common/gui/fontconv.h"
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -18,6 +22,12 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// One table row: the start of a font family name and the kind of typeface it stands for.
+struct FamilyEntry {
+    const char *family;
+    QFont::StyleHint hint;
 };
 
 // Windows COLOR_* indices. For the way back from a role, the first entry with that role counts, so
@@ -55,6 +65,77 @@
     {30, QPalette::Active, QPalette::Window},          // COLOR_MENUBAR
 };
 
+// Common Windows font families. A row also covers longer names that go on after a space, so Courier
+// stands for Courier New and Courier New CYR too. The first matching row counts: a longer name of
+// another kind has to come before the shorter one (Lucida Sans Typewriter before Lucida Sans).
+// Symbol fonts have no row, as no style hint describes them.
+const FamilyEntry FamilyHints[] = {
+    // Fixed width
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Cascadia", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"Andale Mono", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"MS Gothic", QFont::Monospace},
+    {"MS Mincho", QFont::Monospace},
+    // Script
+    {"Comic Sans MS", QFont::Cursive},
+    {"Monotype Corsiva", QFont::Cursive},
+    {"Lucida Handwriting", QFont::Cursive},
+    {"Segoe Print", QFont::Cursive},
+    {"Segoe Script", QFont::Cursive},
+    // Display
+    {"Impact", QFont::Fantasy},
+    // Sans serif
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Lucida Sans", QFont::SansSerif},
+    {"Franklin Gothic", QFont::SansSerif},
+    {"Century Gothic", QFont::SansSerif},
+    // Serif
+    {"Times", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Century", QFont::Serif},
+};
+
+// True when name is the family or goes on after it with a space; Arialic is not Arial.
+bool startsWithFamily(const QString &name, QLatin1String family) {
+    return name.startsWith(family, Qt::CaseInsensitive) &&
+           (name.size() == family.size() || name.at(family.size()) == QLatin1Char(' '));
+}
+
+// Style hint for a family name; false, with hint untouched, for a name that no row covers.
+bool familyStyleHint(const QString &family, QFont::StyleHint &hint) {
+    // Windows puts an @ before the name of a font's vertical variant.
+    const QString name = family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
+    for (const FamilyEntry &e : FamilyHints) {
+        if (startsWithFamily(name, QLatin1String(e.family))) {
+            hint = e.hint;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool systemColorRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role) {
@@ -112,6 +193,11 @@
 QFont toQFont(const FontDesc &font) {
     QFont f;
     f.setFamily(font.name);
+    // The hint only matters where the family is missing: the substitute is then of the same kind.
+    // The strategy is passed back in, because setStyleHint would reset it to PreferDefault.
+    QFont::StyleHint hint;
+    if (familyStyleHint(font.name, hint))
+        f.setStyleHint(hint, f.styleStrategy());
     // A size of zero or less keeps QFont's default point size.
     if (font.size > 0)
         f.setPointSize(font.size);
@@ -124,6 +210,8 @@
 
 FontDesc fromQFont(const QFont &font, qint32 color) {
     FontDesc d;
+    // The family asked for, not the substitute Qt may draw with. The style hint is not stored, since
+    // toQFont finds it again from the name.
     d.name = font.family();
     // Point size is rounded; a font set in pixels is converted at 96 dpi, so 16 pixels become 12
     // points; with neither, the FontDesc default of 8 stays.
